The glyph tests can pass while a script is still drawn as missing-glyph boxes. The kana and Thai word pairs differ in length, so even as boxes their pictures differ, and the mixed-line and wrapping tests look at sizes that boxes can satisfy too. Make the tests for script words, mixed lines and wrapped sentences fail when the fallback text comes out as boxes. Check the font choice for each character of the script words and the two wrapped sentences, and cover more than Hangul when the fallback fonts are absent. Keep the existing checks.

The tests recognise missing glyphs by comparing two words of a script: if the pictures are identical, both words must be rows of boxes. That inference holds in one direction only. Identical pictures prove boxes, but different pictures prove real glyphs only if the two words would have looked identical as boxes. That requires both words to have the same number of characters, and the table does not guarantee it.

The kana row shows the problem. "スタート" has four characters and "オプション" has five. If both were drawn with the main font's box, the second picture would be one box wider, `SamePicture` would return false at its width comparison, and the `EXPECT_FALSE` in the script loop would pass. The Thai row has the same flaw, since "เริ่ม" is five code points and "ตัวเลือก" is eight. For these two scripts the picture comparison says almost nothing, and the `FaceFor` check on ス after the loop covers a single character.

The mixed-line test has a related gap. It asserts that "VIP 시작" is at least as wide as its two parts together and at least as high as the taller one. A renderer that drew the Hangul as boxes in both the mixed line and the separate word would meet those bounds as well. The wrapping test also measures only widths and heights, and boxes can probably be broken at 200 pixels just as glyphs can.

The simplest repair would be to choose kana and Thai words of equal length. I prefer not to rely on that. It replaces the captions the table is meant to represent, the next person to add a row can make the same mistake, and Thai has combining marks whose width as boxes may depend on how the text is shaped. It also does nothing for the mixed line or the wrapped sentences.

A better reference is the same text drawn by a renderer that has only the main font. The test without fallbacks already builds such a renderer by passing a font path that does not exist. Comparing a text with its own main-font rendering involves no difference in length: if the fallback is not used, both renderers do the same work and the pictures match. I give that fallback list a name, `kNoFallbacks`, so that each test that needs the box rendering obtains it in the same way.

That comparison still has a limit, because one real glyph in a word is enough to make the pictures differ. So I pair it with a check on every character: `FaceFor` must return the face that serves the script. The table gains a `face` column for this, with 1 for Hangul, kana and both Chinese rows and 2 for Thai. These numbers match the order in which the renderer asks its fallbacks, Chinese, Japanese and Korean first and Thai second. The two checks complement each other: `FaceFor` covers the choice for each character, and the picture shows that `Render` acts on it.

Both checks go into a fixture method, `ExpectDrawnIn`, which takes the face, the renderer, the text and an optional style. It asserts that both surfaces exist before it compares them. This matters because `SamePicture` returns false for a null surface, so a failed rendering would otherwise count as a picture that differs from the boxes. The second renderer lives only inside the method and is destroyed before the first one, so any shared SDL_ttf initialisation should unwind in the right order.

`FaceFor` takes a `char32_t`, while the words are UTF-8, so I need a small decoder. `Characters` keeps the payload bits of a lead byte and shifts six bits in for each continuation byte. For 시, whose bytes are EC 8B 9C, it goes from 0xC to 0x30B to 0xC2DC, which is the right code point. It assumes valid input, which is true of the literals it receives, and its comment says so. The alternative of keeping a second `U""` copy of every word would leave two spellings to hold in step.

With this in place, suppose the kana fallback were ignored. For "スタート" the present picture comparison would still pass on width alone. Under the new checks, `FaceFor` would return 0 where 1 is expected for each of the four characters. If only `Render` ignored the choice, its picture would equal the main-font picture and the second check would fail. With working fallbacks the faces are 1 and the pictures differ, so both checks pass.

The test without fallbacks now covers the whole table instead of Hangul alone. Each character must report face 0, which is what `FaceFor` promises when no font has it. The identical-picture check runs only where both words have equally many characters, which selects Hangul, simplified Chinese and traditional Chinese. Because a silent `continue` could hide that nothing was compared, the test also expects exactly three comparisons. Someone who adds a row with equal lengths has to raise that count, which I consider an acceptable price.

For the mixed line I use the equal-length Hangul pair, because there the original inference is sound. After the same beginning, 시작 and 옵션 must give different pictures with the fallbacks and the same picture without them. The second half matters as much as the first, since it shows that the difference comes from the glyphs and not from the layout. I run it after "VIP " and also after "เริ่ม ", so one line needs both fallback faces at once. The size checks stay as they are.

The wrapped sentences go through `ExpectDrawnIn` with `wrapPixels` set to 200, the width the test already uses. The Japanese sentence expects face 1 throughout, kanji included, and the Thai sentence expects face 2, combining marks included. I deliberately do not render single characters for a picture comparison, because a Thai mark on its own may have no width and `Render` might then return nothing.

The opening comment of the file describes the old inference as the whole method, so it has to state the new one and warn about words of different lengths. The renderer needs no change. The expectations rest on what its interface already promises about fallback order and face numbers, together with the fonts that `SetUp` requires. The one thing worth confirming in a run is that the installed fallback fonts have every character of the two sentences, which is very probably so for common kana, kanji and Thai.

@@ -1,8 +1,10 @@
 /*
  * Checks that text is drawn in a font that has its characters, and that lines break where the
  * script allows. A renderer holds a main font and fallback fonts, picks a face for each character
- * and returns a surface that the caller frees. Missing glyphs are found by comparing pictures: two
- * different words that look identical must both be drawn as boxes.
+ * and returns a surface that the caller frees. Missing glyphs are found by comparing pictures: a word
+ * of another script that looks as it does in the main font alone is drawn as boxes, and so are two
+ * different words that look identical. Words with different numbers of characters differ in width
+ * even as boxes, so comparing those with each other is not enough.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,18 +49,40 @@
   return true;
 }
 
-// Two different words of each script written in a fallback font (the start and the options captions).
+// The characters of a valid UTF-8 text.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  for (const char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      // A continuation byte carries the next six bits of the current character.
+      characters.back() = (characters.back() << 6) | (byte & 0x3F);
+    } else {
+      // A lead byte carries the first bits, after the marker that tells the length.
+      characters.push_back(byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte < 0xF0 ? byte & 0x0F : byte & 0x07);
+    }
+  }
+  return characters;
+}
+
+// A fallback list that opens no font: a renderer made with it has the main font alone and draws a box
+// for every character which that font lacks.
+const std::vector<std::string> kNoFallbacks = {"/nonexistent/font.ttf"};
+
+// Each script written in a fallback font: the face that serves it and two different words (the start
+// and the options captions).
 struct ScriptCase {
   const char* script;
+  int face;
   const char* first;
   const char* second;
 };
 const std::vector<ScriptCase> kScripts = {
-    {"Hangul", "시작", "옵션"},
-    {"kana", "スタート", "オプション"},
-    {"simplified Chinese", "开始", "选项"},
-    {"traditional Chinese", "開始", "選項"},
-    {"Thai", "เริ่ม", "ตัวเลือก"},
+    {"Hangul", 1, "시작", "옵션"},
+    {"kana", 1, "スタート", "オプション"},
+    {"simplified Chinese", 1, "开始", "选项"},
+    {"traditional Chinese", 1, "開始", "選項"},
+    {"Thai", 2, "เริ่ม", "ตัวเลือก"},
 };
 
 class TextRendererTest : public ::testing::Test {
@@ -69,6 +93,21 @@
       // not as wrong glyphs.
       ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: run tools/install-deps.sh";
     }
+  }
+
+  // Checks that every character of the words has the given face, and that their picture is not the
+  // boxes which the main font alone gives.
+  void ExpectDrawnIn(int face, TextRenderer& text, const std::string& words,
+                     const TextRenderer::Style& style = Plain()) {
+    for (const char32_t character : Characters(words)) {
+      EXPECT_EQ(text.FaceFor(character), face)
+          << "code point " << static_cast<uint32_t>(character) << " of " << words;
+    }
+    TextRenderer mainOnly({}, kNoFallbacks);
+    Surface drawn(text.Render(words, style)), boxes(mainOnly.Render(words, style));
+    // SamePicture is false for a missing rendering, which must not pass as a good one.
+    ASSERT_TRUE(drawn.s && boxes.s) << words;
+    EXPECT_FALSE(SamePicture(drawn.s, boxes.s)) << words << " is drawn as boxes";
   }
 };
 
@@ -85,6 +124,8 @@
     Surface a(text.Render(c.first, Plain())), b(text.Render(c.second, Plain()));
     ASSERT_TRUE(a.s && b.s) << c.script;
     EXPECT_FALSE(SamePicture(a.s, b.s)) << c.script << " words are drawn as the same boxes";
+    ExpectDrawnIn(c.face, text, c.first);
+    ExpectDrawnIn(c.face, text, c.second);
   }
   EXPECT_EQ(text.FaceFor(U'시'), 1);
   EXPECT_EQ(text.FaceFor(U'ス'), 1);
@@ -94,12 +135,23 @@
 
 TEST_F(TextRendererTest, WithoutTheFallbackFontsTheScriptsAreBoxes) {
   // What the window showed before: the main font's missing-glyph box for every character.
-  TextRenderer text({}, {"/nonexistent/font.ttf"});
+  TextRenderer text({}, kNoFallbacks);
   // A fallback that cannot be opened is not counted as a face.
   ASSERT_EQ(text.FaceCount(), 1);
-  Surface a(text.Render("시작", Plain())), b(text.Render("옵션", Plain()));
-  // Both words have two characters, so the rows of boxes match in width as well.
-  EXPECT_TRUE(SamePicture(a.s, b.s));
+  int compared = 0;
+  for (const ScriptCase& c : kScripts) {
+    const std::u32string first = Characters(c.first), second = Characters(c.second);
+    for (const char32_t character : first + second) {
+      EXPECT_EQ(text.FaceFor(character), 0) << c.script;
+    }
+    // Rows of boxes match in width only when both words have equally many characters.
+    if (first.size() != second.size()) continue;
+    ++compared;
+    Surface a(text.Render(c.first, Plain())), b(text.Render(c.second, Plain()));
+    EXPECT_TRUE(SamePicture(a.s, b.s)) << c.script;
+  }
+  // Hangul, simplified Chinese and traditional Chinese have words of equal length.
+  EXPECT_EQ(compared, 3);
 }
 
 TEST_F(TextRendererTest, AMixedLineKeepsItsLatinAndItsHangul) {
@@ -108,6 +160,19 @@
   ASSERT_TRUE(mixed.s && latin.s && hangul.s);
   EXPECT_GE(mixed.s->w, latin.s->w + hangul.s->w);
   EXPECT_GE(mixed.s->h, std::max(latin.s->h, hangul.s->h));
+
+  // Boxes would satisfy the sizes too. Two Hangul words of equal length after the same beginning
+  // look different only when their glyphs are drawn. The Thai beginning needs both fallbacks in one
+  // line.
+  TextRenderer mainOnly({}, kNoFallbacks);
+  for (const std::string& beginning : {std::string("VIP "), std::string("เริ่ม ")}) {
+    const std::string start = beginning + "시작", options = beginning + "옵션";
+    Surface a(text.Render(start, Plain())), b(text.Render(options, Plain()));
+    Surface boxesA(mainOnly.Render(start, Plain())), boxesB(mainOnly.Render(options, Plain()));
+    ASSERT_TRUE(a.s && b.s) << beginning;
+    EXPECT_FALSE(SamePicture(a.s, b.s)) << beginning;
+    EXPECT_TRUE(SamePicture(boxesA.s, boxesB.s)) << beginning;
+  }
 }
 
 TEST_F(TextRendererTest, TextsWithoutSpacesWrapBetweenCharacters) {
@@ -128,6 +193,11 @@
     EXPECT_LE(wrapped.s->w, 200) << sentence;
     EXPECT_GE(wrapped.s->h, 3 * one.s->h) << sentence;
   }
+  // Boxes can be wrapped as well, so the wrapped sentences must also be drawn in their own fonts.
+  TextRenderer::Style narrow = Plain();
+  narrow.wrapPixels = 200;
+  ExpectDrawnIn(1, text, japanese, narrow);
+  ExpectDrawnIn(2, text, thai, narrow);
   // Latin words still break only at spaces.
   EXPECT_EQ(text.WidestWord("Forge merge", 32), text.WidestWord("merge", 32));
 }
